The tests never call `sendSysExText`, the method that sends a SysEx hex text to a controller on request. Nothing would fail if it dropped a text, let a malformed one through or wrote to the wrong kind of device.

Please cover these texts on an open MIDI port, including refused ones and their order among display texts. Also check that a MIDI device whose port refuses to open sends no texts, and that a HID controller gets neither SysEx nor display texts. This matters because such a text changes the controller's state, and a wrong one is hard to notice.

`MidiOutputDevice` has two methods that send a text while the controller is in use: `sendDisplayText` and `sendSysExText`. The header describes the second one as sending a SysEx hex text for the hardware-mix texts, and says that both do nothing on a HID device. The tests exercise display texts on a MIDI port, but they leave `sendSysExText` alone and never send a text of either kind to a HID controller. A fault in either place would therefore pass unnoticed. The need is for checks, not for different behaviour, so the device itself stays as it is.

The closest existing check is `AMissingStreamSendsNothing`, which calls free functions such as `sendShortFromText` with a null stream. I could extend that test, but it would still bypass the device, and the device is where the lock is taken and where the kind of controller matters. I prefer to go through `open` and the two public methods, and then read from the fakes what reached the wire.

Several tests need the same well-formed text, so I put it next to `kIdentity` as `kSysExText`, with the value `F07E7F0601F7`. It starts with F0 and ends with F7, and it is short. The header speaks of at most 15 bytes for such a text, so I stay well below that limit. I also write the closing F7 out, which means the new cases do not depend on whether a missing one is completed.

For the open MIDI port I send `kSysExText`, then `F07E7F0602F7`, then `kSysExText` again. The fake must hold three SysEx messages in that order, the first being the bytes F0 7E 7F 06 01 F7, and no short message. The alternation resembles switching something on, off and on again, and it shows that returning to an earlier text still sends it. I clear the record after opening, so the comparison covers these three calls alone.

The refusals need the same attention, because a half-valid message could leave a controller in an odd state. `F07E7F06O1F7` has the letter O where a digit belongs, `7E7F0601F7` lacks F0, and `F07E8006F7` carries the byte 80, which is no valid SysEx data byte. Today none of these is ever passed to `sendSysExText`. With the new cases, each of them must leave the record empty, and the failing text is printed if one does not. Afterwards a good text must still arrive as one message, so a refusal cannot leave the device stuck.

I do not assert the integer that the two methods return. The header documents the bad-data and bad-pointer codes for the free functions, while for the device methods it says only what is sent. The methods probably pass the code along, but a test that demanded it would fix something that is not promised. What arrives on the wire is the behaviour that counts here.

A MIDI device whose port refuses to open is a separate case. I make the fake refuse with `setOpenFails`, assert that the device is not opened, and then send one text of each kind. The SysEx record of the port must remain empty. This also runs both methods without a usable stream, so a careless dereference would show up here.

In the display fixture I check order. A display text is framed and carries a checksum, whereas a SysEx text has to go out exactly as written. I send `first`, then `kSysExText`, then `second`, and expect three messages: the outer two contain their words and the middle one equals the bytes of `kSysExText`. I avoid the `chunks` helper here, because it expects every message to have the display frame. I also use `contains` for the outer two, since the exact frame and checksum are not the point of this case.

For HID, an empty report list alone would be weak evidence, because the text could still go to a MIDI port. I therefore create a `FakeMidiBackend` inside the test, with a port that has the controller's own name. After a display text and a SysEx text, both the HID reports and the port's SysEx record must be empty. Then I switch on the light at bit offset 8 of a two-byte report with id 1, which must give the single report `0101`. That shows that the device still works and that neither call has kept the lock. The device is reset before the local fake goes out of scope, so nothing is written during teardown to a backend that no longer exists.

The opening comment of the tests summarises what the fixtures cover, so I extend it with a sentence on texts sent on request. No existing check changes or goes away. The new cases use the fakes and helpers that are already there, and the only new shared name is the constant for the well-formed text.

@@ -5,7 +5,8 @@
  * the messages back from the fake. Opening can itself send start messages and switch-offs, so many
  * tests clear the record before the step they check. Further fixtures cover display texts, sent as
  * paced SysEx chunks with a checksum, and HID controllers, whose lights are single bits in reports
- * that are written whole.
+ * that are written whole. Texts sent on request are checked on both kinds of device: they go out on
+ * an open MIDI port and leave a HID controller alone.
  */
 #include "midi/midi_output_device.h"
 
@@ -35,6 +36,8 @@
 constexpr int kOutputPort = 1;
 // An identity reply naming device id 3.
 const QString kIdentity = QStringLiteral("F07E0306020000002A0001000100000000F7");
+// A well-formed SysEx text, for the tests that send one on request.
+const QString kSysExText = QStringLiteral("F07E7F0601F7");
 
 // The device with its state open to the tests.
 class OutputProbe : public MidiOutputDevice
@@ -180,6 +183,39 @@
     open();
     m_device.reset();
     EXPECT_TRUE(written().isEmpty());
+}
+
+TEST_F(MidiOutputDeviceTest, SysExTextsGoOutOnRequest)
+{
+    OutputProbe &device = open();
+    clearWritten();
+    device.sendSysExText(kSysExText);
+    device.sendSysExText(QStringLiteral("F07E7F0602F7"));
+    device.sendSysExText(kSysExText);
+    const QByteArray message = QByteArray::fromHex("F07E7F0601F7");
+    const QList<QByteArray> expected{message, QByteArray::fromHex("F07E7F0602F7"), message};
+    EXPECT_EQ(m_backend.sysExMessages(kPort), expected);
+    EXPECT_TRUE(written().isEmpty());
+
+    clearWritten();
+    // The letter O in place of a digit, no F0, and a data byte above 7F.
+    for (const char *text : {"F07E7F06O1F7", "7E7F0601F7", "F07E8006F7"}) {
+        device.sendSysExText(QString::fromLatin1(text));
+        EXPECT_TRUE(m_backend.sysExMessages(kPort).isEmpty()) << text;
+    }
+    // A refused text does not keep the next good one back.
+    device.sendSysExText(kSysExText);
+    EXPECT_EQ(m_backend.sysExMessages(kPort), QList<QByteArray>{message});
+}
+
+TEST_F(MidiOutputDeviceTest, AnUnopenedDeviceSendsNoTexts)
+{
+    m_backend.setOpenFails(kPort, true);
+    OutputProbe &device = open();
+    ASSERT_FALSE(device.isOpened());
+    device.sendSysExText(kSysExText);
+    device.sendDisplayText(QByteArray("deck"));
+    EXPECT_TRUE(m_backend.sysExMessages(kPort).isEmpty());
 }
 
 TEST_F(MidiOutputDeviceTest, SwitchOffComesBeforeTheExitMessages)
@@ -564,6 +600,20 @@
     }
 }
 
+TEST_F(DisplayTextTest, ASysExTextKeepsItsPlaceBetweenDisplayTexts)
+{
+    OutputProbe &device = open();
+    device.sendDisplayText(QByteArray("first"));
+    device.sendSysExText(kSysExText);
+    device.sendDisplayText(QByteArray("second"));
+    const QList<QByteArray> messages = m_backend.sysExMessages(kPort);
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_TRUE(messages[0].contains("first"));
+    // Sent as it stands, without the frame and checksum of a display text.
+    EXPECT_EQ(messages[1], QByteArray::fromHex("F07E7F0601F7"));
+    EXPECT_TRUE(messages[2].contains("second"));
+}
+
 TEST(MidiTextWrites, AMissingStreamSendsNothing)
 {
     // The texts are well formed, so the missing stream is what each call reports.
@@ -726,6 +776,26 @@
     dj::midi::MidiClock::install({}, {});
 }
 
+TEST_F(HidOutputDeviceTest, TextsReachNeitherTheControllerNorAMidiPort)
+{
+    // A MIDI port of the controller's own name, where a stray text would show.
+    FakeMidiBackend midi;
+    const QString port = m_console.names.first();
+    midi.addPort(port);
+    midi.initialize();
+    OutputProbe &device = open({binding(dj::UI_LOAD, {hidOutput(1, 2, 8)})});
+    ASSERT_TRUE(device.isOpened());
+    device.sendDisplayText(QByteArray("deck"));
+    device.sendSysExText(kSysExText);
+    EXPECT_TRUE(reports().isEmpty());
+    EXPECT_TRUE(midi.sysExMessages(port).isEmpty());
+    // The lights still work afterwards.
+    device.setMidiOutWithValue(1.0f, device.m_bindings[0], dj::midi::CT_TOGGLE);
+    EXPECT_EQ(reports(), QList<QByteArray>{QByteArray::fromHex("0101")});
+    // The device goes before the local MIDI fake.
+    m_device.reset();
+}
+
 TEST_F(HidOutputDeviceTest, AControllerThatCannotBeOpenedStaysUnopened)
 {
     m_console.productId = 0x9999;
